The member names of the shop service's messages are typed out as string literals wherever a body is built or a reply is read. "barcode" appears in three requests, and "name", "guige" and "price" in both goods entry and the search result. The login, goods and stocktake bodies also each repeat the same opening pair, "shopid" and "fendian". A typo in one copy compiles and silently produces a wrong request or a missing value. Each name should be spelled once, and the opening pair built once. Request texts and reply handling must stay exactly as they are.

The request builders and the reply readers share one vocabulary, but nothing in the code says so. Every member name is a QStringLiteral at its point of use. "shopid" and "fendian" are each spelled in loginRequest, goodsAddRequest and stocktakeRequest. "barcode" is spelled in searchRequest, in goodsAddRequest and in the stocktake row, while "amount" occurs in goods entry and in that same row. searchResult then repeats "name", "guige" and "price", which goodsAddRequest also sends.

The risk comes from how these strings are used. addText accepts any QString as a name, so a misspelled name compiles and goes out as a member with the wrong name. On the reply side, memberText returns nothing for a member that the reply lacks. A typo in searchResult would therefore look exactly like a hit that carries no such member. Neither mistake gives a compile error or a runtime complaint in this code.

The second repetition is structural. Three of the four bodies begin with the shop id followed by the "fendian" text, and each builder writes that pair by hand. The rule that a message about a shop opens this way exists only as three matching pieces of code. Anyone who adds a further message of this kind has to copy the pair and keep its order by eye.

I want both facts stated once, next to the existing kFendian value in the unnamed namespace. The names become constants in a small nested namespace, Field, and the opening pair moves into a helper, shopBody, which returns a JsonObject that the caller continues. Nothing outside this translation unit needs either of them, so the header stays as it is and the public functions keep their signatures.

I considered constants without the helper. That would cure the spelling problem but leave the pair written three times, and the pair is the part that a new message would have to reproduce. I also considered the helper alone, but then "barcode", "amount" and the three names shared with the search reply would still be loose literals. The two parts together cover both kinds of repetition, and each is small.

A table that pairs each name with a GoodsRecord member pointer would be another way to write goodsAddRequest. I reject it because only one builder would use it, and the addText chain already reads as the list of what is sent, in order. Likewise, I keep the plain memberText calls in searchResult. Their contract, a value text or nothing, is precisely what the SearchResult members hold, so only the names need to change there.

The constants follow the form that kFendian already has, a namespace-scope const QString made from QStringLiteral. This means they are initialised when the program starts, before main runs. A static initialiser in another translation unit that called a builder too early could see empty names, but it could already see an empty kFendian today. The callers I know of are the login, goods entry and stocktake operations, which build their requests from the text of input fields, so this is not a practical concern.

Field::kFendian is the member name and the outer kFendian is its value. The two identifiers are close, but the qualification separates them, and they meet in a single expression inside shopBody. Renaming the existing constant would gain little, so it keeps its name and its text "0".

The member order must not move, because JsonObject writes members in the order they were added. shopBody adds the shop id first and "fendian" second, and each builder appends its own members afterwards. For example, loginRequest("7", "pw") gives {"shopid":"7","fendian":"0","password":"pw"} under the present lines, and it gives the same text when the first two members come from shopBody. The stocktake body still has "rows" after the pair, with the barcode and the amount inside the single row.

Empty values need no special handling, because addText leaves out a text member whose value is empty and shopBody goes through addText as well. loginRequest("", "") therefore stays {"fendian":"0"}. For goodsAddRequest("1", {"b", "n", "g", "0", "0", "", "s"}), both forms give {"shopid":"1","fendian":"0","barcode":"b","name":"n","goods_no":"g","price":"0","price2":"0","guige":"s"}, where the empty amount is omitted.

On the reply side, judge still compares the value text of "success" with exactly "true", and an empty reply is still NoAnswer. Only the name passed to memberText now comes from Field; the "true" in the comparison is a value, so it stays a literal. For the reply {"success":true,"guige":null,"price":12.50}, searchResult still finds a hit because the characters "true" occur in it. The result has no name, since the reply has no such member, while guige and price are looked up under the same names as before.

No caller has to change, and no new behaviour needs a new test. What matters is that the tests compare whole request texts, because such a comparison catches a wrong name, a wrong order and a lost member at once. The existing tests already do this for the empty login and for the barcode search. A full goods record with all seven values filled in is the most useful case to pin down, since that body uses the largest number of the shared names. A search reply carrying "name", "guige" and "price" together would do the same for the reading side.

@@ -13,6 +13,31 @@
 
 namespace {
 const QString kFendian = QStringLiteral("0");
+
+// The member names of the service's messages, requests and replies alike. Each is spelled here
+// only, so that what is sent and what is read cannot drift apart.
+namespace Field {
+const QString kShopId = QStringLiteral("shopid");
+const QString kFendian = QStringLiteral("fendian");
+const QString kPassword = QStringLiteral("password");
+const QString kBarcode = QStringLiteral("barcode");
+const QString kName = QStringLiteral("name");
+const QString kGoodsNo = QStringLiteral("goods_no");
+const QString kPrice = QStringLiteral("price");
+const QString kPrice2 = QStringLiteral("price2");
+const QString kAmount = QStringLiteral("amount");
+const QString kGuige = QStringLiteral("guige");
+const QString kRows = QStringLiteral("rows");
+const QString kSuccess = QStringLiteral("success");
+} // namespace Field
+
+// Starts the body of a message about a shop: the shop id, then the "fendian" text. The caller
+// adds the message's own members after them. An empty shop id is left out, as addText does.
+JsonObject shopBody(const QString& shopId) {
+    JsonObject body;
+    body.addText(Field::kShopId, shopId).addText(Field::kFendian, kFendian);
+    return body;
+}
 }
 
 QString endpointUrl(const QString& baseAddress, const char* path) {
@@ -23,28 +48,22 @@
 }
 
 QString loginRequest(const QString& shopId, const QString& password) {
-    return JsonObject()
-        .addText(QStringLiteral("shopid"), shopId)
-        .addText(QStringLiteral("fendian"), kFendian)
-        .addText(QStringLiteral("password"), password)
-        .toText();
+    return shopBody(shopId).addText(Field::kPassword, password).toText();
 }
 
 QString searchRequest(const QString& barcode) {
-    return JsonObject().addText(QStringLiteral("barcode"), barcode).toText();
+    return JsonObject().addText(Field::kBarcode, barcode).toText();
 }
 
 QString goodsAddRequest(const QString& shopId, const GoodsRecord& record) {
-    return JsonObject()
-        .addText(QStringLiteral("shopid"), shopId)
-        .addText(QStringLiteral("fendian"), kFendian)
-        .addText(QStringLiteral("barcode"), record.barcode)
-        .addText(QStringLiteral("name"), record.name)
-        .addText(QStringLiteral("goods_no"), record.goodsNo)
-        .addText(QStringLiteral("price"), record.price)
-        .addText(QStringLiteral("price2"), record.price2)
-        .addText(QStringLiteral("amount"), record.amount)
-        .addText(QStringLiteral("guige"), record.guige)
+    return shopBody(shopId)
+        .addText(Field::kBarcode, record.barcode)
+        .addText(Field::kName, record.name)
+        .addText(Field::kGoodsNo, record.goodsNo)
+        .addText(Field::kPrice, record.price)
+        .addText(Field::kPrice2, record.price2)
+        .addText(Field::kAmount, record.amount)
+        .addText(Field::kGuige, record.guige)
         .toText();
 }
 
@@ -52,12 +71,8 @@
     JsonObject row;
     // The stocktake sends its barcode and amount as the one row of a "rows" array, not as
     // top-level members.
-    row.addText(QStringLiteral("barcode"), barcode).addText(QStringLiteral("amount"), amount);
-    return JsonObject()
-        .addText(QStringLiteral("shopid"), shopId)
-        .addText(QStringLiteral("fendian"), kFendian)
-        .addArray(QStringLiteral("rows"), {row})
-        .toText();
+    row.addText(Field::kBarcode, barcode).addText(Field::kAmount, amount);
+    return shopBody(shopId).addArray(Field::kRows, {row}).toText();
 }
 
 Outcome judge(const QString& reply) {
@@ -65,7 +80,7 @@
         return Outcome::NoAnswer;
     // An empty reply is a failed request, not a refusal; a non-empty reply is refused unless its
     // success text is exactly "true".
-    return memberText(reply, QStringLiteral("success")) == QStringLiteral("true")
+    return memberText(reply, Field::kSuccess) == QStringLiteral("true")
                ? Outcome::Success
                : Outcome::Refused;
 }
@@ -97,9 +112,9 @@
 std::optional<SearchResult> searchResult(const QString& reply) {
     if (!isSearchHit(reply))
         return std::nullopt;
-    return SearchResult{memberText(reply, QStringLiteral("name")),
-                        memberText(reply, QStringLiteral("guige")),
-                        memberText(reply, QStringLiteral("price"))};
+    return SearchResult{memberText(reply, Field::kName),
+                        memberText(reply, Field::kGuige),
+                        memberText(reply, Field::kPrice)};
 }
 
 } // namespace ShopService
